While the thumb of the preview's position slider is dragged, the playing preview is paused, and neither the clock nor the picture says where the thumb stands until it is released, so finding a scene is guesswork. During a drag, the clock and the picture should follow the thumb, and playback should not pull the thumb away. Releasing the thumb should seek once, without a second seek for the same position. A preview stopped in the middle of a drag must leave no pause behind for the next preview, and the pause button must stay truthful when it is pressed during a drag.

In OnSlider, a wxEVT_SCROLL_THUMBTRACK event pauses a playing preview once, sets m_bTmpPause and returns. The thumb's position is not read in that branch, so the clock label and the picture stay where playback stood. The seek happens only in the code for the other scroll events, which means that the user has to let go of the thumb to learn where it was.

The player already offers what a live drag needs. avp_set_cur_pos may be called from any thread other than the preview thread, and a seek request that still waits to be served takes the newer target. I can therefore ask for a seek on each drag event without building up a queue. The player's description of avp_get_shown_pos also speaks of a paused seek having its picture, so a paused player should decode the picture at the new place. I rely on that and would check it by eye on a real file.

The alternative is to reuse the releasing seek for each drag event. That code toggles the pause, sets the position, sleeps for SEEK_SHOW_MS and toggles again. It would block the window for 300 ms per event and play bursts of sound, so it suits the final seek but not a drag. I move it unchanged into SeekShowingPicture and give the drag its own FollowThumb, which sets the clock label and asks for the seek without waiting.

A live seek creates a new problem in the path back from the player. staticPlayView posts a tick computed from the player's position, and OnProcMsgPlayView writes that tick into the slider. With the position now following the thumb, a late tick would pull the thumb back under the mouse. A tick computed at the far end could also be PREVIEW_TICK_END, which stops the preview in the middle of the drag.

So the callback has to know that the thumb is held. m_bTmpPause cannot say this, because it stays false when the user had paused the preview before dragging. The main window's class is declared elsewhere and I want to leave that declaration alone, so the state becomes a small file-local object, s_drag. There is one main window and one player per process, so one object is enough. Its held flag is atomic because the preview thread reads it while the window's thread writes it.

While held is true, staticPlayView posts no position at all. It compares avp_get_shown_pos with the time of the last picture that it told the window about, and posts tick 0 when the two differ. OnProcMsgPlayView already treats ticks below 1 as possibly bringing a picture while leaving the slider and the clock alone, so tick 0 fits the existing convention. It also covers the case where the clock reaches the target before the picture does, in which a tick computed from the position might not change a second time.

Ticks posted just before the drag can still be in the queue. For those, OnProcMsgPlayView skips the slider and the clock while the thumb is held but still updates the picture. I leave its handling of PREVIEW_TICK_END as it is: if the title really ended before the drag began, the preview should still stop.

Take a length of 6000 seconds, a slider range of 600 and a drag to position 150. Under the present lines the drag event pauses the player and nothing else happens; the label keeps, say, the time of second 20. Under the new lines the target is 6000 * 150 / 600 = 1500, the clock is set from 1500 seconds, and the player is asked to go to 1500 while it stays paused. Releasing the thumb there seeks to 1500 by the same calculation as today.

The release has its own flaw. wxWidgets follows wxEVT_SCROLL_THUMBRELEASE with wxEVT_SCROLL_CHANGED, and as the present code treats every event other than the drag alike, a handler that receives both seeks twice and sleeps 600 ms in total. I remember the position that the first event settled, and a wxEVT_SCROLL_CHANGED at that same position returns without a seek. A wxEVT_SCROLL_CHANGED that arrives alone still seeks, and so does a second one alone at the same place, because a CHANGED event never records a position itself.

The pause that belongs to the drag also outlives the preview today. StopPreview looks only at m_bPreviewPaused and never clears m_bTmpPause. Suppose that a drag has paused the player and the preview is then stopped and another one started. In the new preview, the first drag event sees m_bTmpPause set and does not pause. The release toggles twice around its seek and then once more to undo a pause that was never made, so the player ends up paused while the button still shows pause.

I fix this where previews begin and end. StopPreview lets the player run again before stopping it when either the user or the drag has paused it, and clears the drag afterwards. I keep held set until the thread has been stopped, so that the 100 ms of running posts no positions of the abandoned drag. StartPreviewOf clears the same state before it makes the thread, which also covers a drag event that arrives while no preview is on.

OnPlayView has the same kind of mismatch. If the button is pressed while the drag's pause is in force, for instance after a drag whose release never arrived, the present toggle starts the player while m_bPreviewPaused becomes true and the button shows play. With the change, the press takes over the pause that already exists: m_bTmpPause is cleared, no toggle is sent, and m_bPreviewPaused becomes true with the player really paused. The next press resumes it.

Some cases need no seek during the drag. With m_nSliderMax at 0 there is no target, as today. With a length of 0, because the file is not open yet or has no known duration, each target would be second 0, so FollowThumb leaves the clock and the position alone. The releasing seek keeps its present behaviour there. Without a running preview the drag does not touch the clock.

Tests should pin down that a drag event at 150 of 600 on a 6000-second title sets the clock and the seek target to 1500 and pauses only once over several events, and that a tick of 1 or more during the drag leaves the slider's value alone. They should also check that a release followed by wxEVT_SCROLL_CHANGED at the same position seeks once, that a preview started after one stopped in the middle of a drag is still playing after its own drag and release, and that pressing the button during a drag leaves the player paused with the button showing play.

@@ -1,5 +1,6 @@
 // The main window's preview: the selected title plays in the preview rectangle, with play/pause,
-// stop, the position slider and steps to the next or previous title.
+// stop, the position slider and steps to the next or previous title. While the slider's thumb is
+// dragged, the clock and the picture follow it.
 #include "AButton.h"
 #include "CusterEvent.h"
 #include "ListDataTile.h"
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace
@@ -24,16 +26,70 @@
 constexpr int RESUME_STOP_MS = 100; // a paused preview runs this long before it is stopped
 constexpr uint64_t US_PER_SECOND = 1000000;
 constexpr int SLIDER_STEPS_PER_SECOND = 10;
+constexpr int DRAG_PICTURE_TICK = 0; // below 1: brings a picture, moves neither slider nor clock
+constexpr int NO_POSITION = -1;
+
+// The drag of the slider's thumb. One object is enough, as there is one main window and one player.
+struct ThumbDrag {
+    std::atomic<bool> held{false}; // the preview thread reads it in staticPlayView
+    int settled = NO_POSITION;     // where the last release or step has already sought to
+
+    void Forget()
+    {
+        held = false;
+        settled = NO_POSITION;
+    }
+};
+
+ThumbDrag s_drag;
+
+// The slider position scaled to the player's length: with a length of 6000 and a slider range of
+// 600, position 150 is second 1500. The range must not be 0.
+double SliderTarget(int position, int sliderMax)
+{
+    return avp_get_length() * position / sliderMax;
+}
+
+// Shows where the dragged thumb stands: its time at once, its picture when the player has it. A
+// seek that still waits in the player takes the newer target, so a fast drag queues nothing.
+void FollowThumb(int position, int sliderMax, wxStaticText* clock)
+{
+    // Without a range or a known length every position would mean the start of the title.
+    if (sliderMax <= 0 || avp_get_length() <= 0) return;
+    double const target = SliderTarget(position, sliderMax);
+    clock->SetLabel(FormatPreviewClock(static_cast<uint64_t>(target)));
+    avp_set_cur_pos(target);
+}
+
+// The seek that ends a drag or makes a step; it blocks the calling thread for SEEK_SHOW_MS. For a
+// player paused by the drag or by the user, the first toggle lets it run and the second pauses it
+// again.
+void SeekShowingPicture(double target)
+{
+    avp_toggle_pause();
+    avp_set_cur_pos(target);
+    wxMilliSleep(SEEK_SHOW_MS);
+    avp_toggle_pause();
+}
 
 } // namespace
 
 // Hands the player's position to the window as an event instead of touching its controls;
-// OnProcMsgPlayView takes the tick from there. An empty tick posts nothing.
+// OnProcMsgPlayView takes the tick from there. An empty tick posts nothing. While the thumb is
+// held, the position comes from the drag itself, so only a changed picture is announced.
 void CMainDialog::staticPlayView(void* window)
 {
-    static int oldpos = 0; // the last tick posted, kept across previews
+    static int oldpos = 0;         // the last tick posted, kept across previews
+    static double shownpos = -1.0; // the time of the last picture announced during a drag
     auto* main = static_cast<CMainDialog*>(window);
     if (!main) return;
+    if (s_drag.held) {
+        double const shown = avp_get_shown_pos();
+        if (shown == shownpos) return;
+        shownpos = shown;
+        PostPreviewTick(main, CUSTER_MAIN_PREVIEW_POS, DRAG_PICTURE_TICK);
+        return;
+    }
     std::optional<int> tick =
         MainPreviewTick(avp_get_cur_pos(), avp_get_length(), main->m_nSliderMax, oldpos);
     if (tick) PostPreviewTick(main, CUSTER_MAIN_PREVIEW_POS, *tick);
@@ -51,6 +107,9 @@
     ListDataTile* data = GetRowData(row);
     if (!data || !data->m_pTitle) return;
     delete m_pPlayViewThread;
+    // The new player starts unpaused, so no drag from before may count for it.
+    m_bTmpPause = false;
+    s_drag.Forget();
     m_pPlayViewThread = new CPlayViewThread(
         staticPlayView, this, wxString::FromUTF8(data->m_pTitle->filePath.c_str()), m_nPlayViewWidth,
         m_nPlayViewHeight, static_cast<int64_t>(data->m_pTitle->avInfo.duration));
@@ -77,9 +136,14 @@
         m_pSlider->SetRange(0, m_nSliderMax);
         StartPreviewOf(m_itemPlayView);
     } else {
-        // The player only offers a toggle, so m_bPreviewPaused has to flip with each call here to
-        // stay in step with it.
-        avp_toggle_pause();
+        // The player only offers a toggle, so m_bPreviewPaused has to flip with each press to stay
+        // in step with it. A player that a drag has paused already stands still: the press takes
+        // that pause over as the user's own, and a toggle would set it running instead.
+        if (m_bTmpPause)
+            m_bTmpPause = false;
+        else
+            avp_toggle_pause();
+        s_drag.Forget();
         m_bPreviewPaused = !m_bPreviewPaused;
         ShowPlaySet(!m_bPreviewPaused);
     }
@@ -88,14 +152,18 @@
 void CMainDialog::StopPreview()
 {
     if (!m_bPreviewOn) return;
-    // A paused player is set running again first. The wait blocks the calling thread for its 100
-    // ms.
-    if (m_bPreviewPaused) {
+    // A paused player is set running again first, whether the user or a drag has paused it. The
+    // wait blocks the calling thread for its 100 ms.
+    if (m_bPreviewPaused || m_bTmpPause) {
         avp_toggle_pause();
         wxMilliSleep(RESUME_STOP_MS);
     }
     if (m_pPlayViewThread) m_pPlayViewThread->StopThread();
     m_bPreviewPaused = false;
+    // The drag ends with the preview, but only after the thread has stopped, so that the short run
+    // above posts no position of the drag.
+    m_bTmpPause = false;
+    s_drag.Forget();
     // From here on OnProcMsgPlayView ignores ticks that were posted before the stop and are still
     // queued.
     m_bPreviewOn = false;
@@ -140,27 +208,31 @@
 }
 
 // Dragging the thumb pauses a playing preview once, with m_bTmpPause marking that pause as the
-// drag's own; the other scroll events do the seek.
+// drag's own, and lets the clock and the picture follow; the other scroll events do the final seek.
 void CMainDialog::OnSlider(wxScrollEvent& event)
 {
+    int const position = event.GetPosition();
     if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
+        s_drag.settled = NO_POSITION;
+        s_drag.held = m_bPreviewOn;
         if (!m_bPreviewPaused && !m_bTmpPause) {
             avp_toggle_pause();
             m_bTmpPause = true;
         }
-        return;
-    }
-    if (m_nSliderMax > 0) { // without a range there is no target
-        // The position is scaled to the player's length: with a length of 6000 and a slider range
-        // of 600, position 150 seeks to 1500.
-        double const target = avp_get_length() * event.GetPosition() / m_nSliderMax;
-        // For a player paused by the drag or by the user, the first toggle lets it run and the
-        // second pauses it again.
-        avp_toggle_pause();
-        avp_set_cur_pos(target);
-        wxMilliSleep(SEEK_SHOW_MS);
-        avp_toggle_pause();
-    }
+        if (m_bPreviewOn) FollowThumb(position, m_nSliderMax, m_pStaticMedieTime);
+        return;
+    }
+    s_drag.held = false;
+    // The toolkit follows a release with wxEVT_SCROLL_CHANGED at the same position. The release has
+    // done the seek by then, so the second event has nothing left to do.
+    bool const changed = event.GetEventType() == wxEVT_SCROLL_CHANGED;
+    if (changed && position == s_drag.settled) {
+        s_drag.settled = NO_POSITION;
+        return;
+    }
+    s_drag.settled = changed ? NO_POSITION : position;
+    // Without a range there is no target.
+    if (m_nSliderMax > 0) SeekShowingPicture(SliderTarget(position, m_nSliderMax));
     // Only the pause made by the drag is undone here; a preview that the user paused stays paused
     // after the seek.
     if (!m_bPreviewPaused && m_bTmpPause) {
@@ -182,7 +254,8 @@
         return;
     }
     // Ticks below 1 leave the slider and the clock as they are but can still bring a new picture.
-    if (n >= 1) {
+    // So do ticks that were posted before a drag and arrive during it: the thumb is the user's.
+    if (n >= 1 && !s_drag.held) {
         m_pSlider->SetValue(n);
         m_pStaticMedieTime->SetLabel(FormatPreviewClock(static_cast<uint64_t>(avp_get_cur_pos())));
     }
